The two tests for refused input each repeat the same steps to get at an error's text, and both stop at the first input that is wrongly accepted, so later cases in the table go unchecked in that run. Reading the error text should be written once, a wrongly accepted input should fail only its own case, and a mismatched option error should show its full message.

Both refusal loops do the same work. Each stores the parser's result in `got`, requires `ASSERT_FALSE(got.ok())`, and only then reads `got.error().text()` for the comparison. The guard is necessary, because `error()` in the result type asserts that the result is not ok. The cost is that `ASSERT_FALSE` returns from the whole test function. If one case is wrongly accepted, the cases after it never run, although they are independent of it.

I want one small function template, `error_text`, that takes a `Result<T>` and returns a string in either state: the error's text, or the fixed text "(accepted)" when the result holds a value. It has to be a template because `parse_descriptor_hex` returns a `Result<DescriptorSet>` and `parse_options` returns a `Result<Options>`. Since the `ok()` check moves inside it, `error()` is still never called on a successful result. An acceptance then becomes an ordinary mismatch that `EXPECT_EQ` or `EXPECT_TRUE` can report, and the loop goes on.

I considered one helper that also does the comparison, but the two loops compare differently. The hex loop requires the whole message to be equal, while the options loop compares only the start. A shared comparison would need a flag, or would loosen the hex check to a prefix, so each loop keeps its own. For the options loop, `starts_with` says directly what the `substr` call with a computed length says indirectly. It is available because the descriptors header already uses `std::span`, so the program is built as C++20. The two forms agree on short messages as well: `substr` gives back the whole of a message shorter than `c.error`, which then differs from it, and `starts_with` is false.

Take an options case that expects "--port: bad value: 65535". When the parser refuses with that text, the present lines and the new ones both pass. If the parser accepted the value instead, the present lines would stop the test there. With the new lines `text` is "(accepted)", the prefix check fails with that text printed, and the next case runs. If the message were a mismatched one longer than `c.error`, the present comparison would print only as many characters as `c.error` has, whereas the new one streams the full message. For a hex case expecting "line 1: not hex", an accepted input gives a comparison of "(accepted)" with that text, which fails in the same visible way.

`EXPECT_TRUE` on its own does not print the expected prefix, but `SCOPED_TRACE(c.error)` directly above already adds it to any failure. The fixed text must never satisfy a case, and the parentheses around it make a clash with a real message very unlikely. The comment about comparing only the start of the message is still true, so it stays beside the check. These are tests themselves, so they need no further test. What matters is that an accepted input still fails and that the hex messages are still compared in full.

@@ -16,6 +16,15 @@
 
 // Ends in a slash so a bare file name can be appended directly.
 const std::string kGip = std::string(TARVELLON_TESTDATA_DIR) + "/gip/";
+
+// The text of the error in `got`, or "(accepted)" if it holds a value. No expected error starts
+// that way, so input that is wrongly accepted fails the comparison of its own case and the cases
+// after it still run.
+template <class T>
+std::string error_text(const Result<T>& got) {
+  if (got.ok()) return "(accepted)";
+  return got.error().text();
+}
 
 // Both the device descriptor and the configuration set of the built-in set must equal those in
 // 045e_02ea.hex, so a change to either side fails here.
@@ -72,9 +81,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto got = parse_descriptor_hex(c.text);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().text(), c.error);
+    EXPECT_EQ(error_text(parse_descriptor_hex(c.text)), c.error);
   }
 }
 
@@ -119,11 +126,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    auto got = parse_options(c.args);
-    ASSERT_FALSE(got.ok());
+    const std::string text = error_text(parse_options(c.args));
     // Only the start of the message is compared, so details after the expected prefix, such as the
-    // 65-character server id, may vary.
-    EXPECT_EQ(got.error().text().substr(0, std::string(c.error).size()), c.error);
+    // 65-character server id, may vary. The trace above shows the prefix when this fails.
+    EXPECT_TRUE(text.starts_with(c.error)) << text;
   }
 }
 
